The toppers window has four tabs under its pager, but they all look alike, so a player who swipes or taps cannot tell from them which board is open. The tab of the open board should carry a visible mark that follows the pager, whether the page changes by tap, by swipe or from code, and that is right as soon as the window shows.

The order of the boards, their tab labels, titles and sub-window numbers are also spelled out separately and must be kept in step by hand. Describe the boards once, so tabs and pages cannot drift apart. Boards, texts and object names stay as they are.

The toppers window is a pager of four boards with a row of tabs under it. Each tab gets the "button" image, a bold "Label" and a click listener that calls snap.goToScreen(t). Nothing in that loop depends on which page is open, and nothing touches the tabs afterwards, so "TODAY" looks the same whether today's board or the all-time board is on screen. The page's own title does say which board it is, but the row of tabs, where a player looks to move on, gives no hint.

The second weakness sits in the same lines and matters more once the tabs have to reflect the page. The order of the boards is stated in several places: the four board() calls, the list {&y, &d, &w, &a} that hands out screen numbers, and the tabs array with the labels. The present comment admits it, saying that moving a board means moving its label too. If I add a mark for each tab on top of that, I add one more list that has to agree.

There is also a less obvious copy. WinnerViewers already declares kPageSubWindows as 2, 2, 0, 1 and kPageTitles with the four titles, both indexed by the page of the toppers pager. The board() calls repeat exactly these numbers and texts as literals. If somebody reordered the boards here alone, the topper viewer would probably name the wrong board and use the wrong sub-window for reactions, and the compiler would accept it.

So I begin with one table, kBoards, whose row number is the page number. A row holds what differs between boards and is not declared elsewhere: the object name, the tab label, the message for an empty list, whether rows are ranked, which link of MostWinnerHandler the board fills, and which link of WeeklyCounter its countdown label fills, if any. The title and the sub-window come from the WinnerViewers arrays at the same index, so this file no longer has its own copy of them.

Pointers to members suit the two links. The handler has four separately named Required links and the counter has two that concern these pages, and I cannot turn them into arrays without changing their headers. With a member pointer in the row, buildBoard can write (social.toppers->*spec.board) = &b and go through the same Link assignment as today, so the links still count as set for the scene check. The alternative is a switch on the page number, which would bring back a second list in page order.

Two kinds of mistake in the table can be caught while compiling. The number of rows has to equal the number of titles in WinnerViewers. MostWinnerHandler also fixes kYesterdayPage as 0 and kTodayPage as 1, so I assert that those rows hold yesterdayBoard and dailyBoard. Swapping the rows for today and the week then stops the build, whereas today the same swap in the list of boards compiles and leaves "TODAY" opening the weekly board.

For the mark, something has to notice page changes. Setting it in the tab's click listener is tempting, since that code is already there, but it covers taps alone. The pager also turns by swiping, and MostWinnerHandler opens the window on today's or yesterday's board through its own methods. ScrollSnap offers no event for a page change, only pageIndex(), which is the page shown or the one being glided to. Reading that value is the one way that covers every route.

I therefore add a small component, PageMarks, in this file's anonymous namespace. It has a required link to the pager and a list of mark objects in page order. In Update it compares pageIndex() with the page it marked last and returns at once when they match, so a frame without a page change costs one integer comparison. When the page differs, it calls SetActive on every mark, true for the current page and false for the others.

The component also follows the pager in OnEnable. While the window is hidden its components do not update, so the pager could be moved by code in the meantime, and without OnEnable the old mark would show until the next Update. Toggling objects from OnEnable is already done in this program by DisableAllEmojis, which hides a panel's slots when the panel shows. The last marked page starts at -1, which no page has, so the first call always sets the marks.

PageMarks goes on the window itself, which starts hidden. That way it runs while the toppers are open and not over the rest of the lobby. Its pager link is set right after it is added, before the window can be opened. Because the window lies above the pager's view in the tree, its Update may run before the pager's and the mark may then follow a frame late, which nobody will see.

The mark is a thin white bar called "Mark" in the lower edge of the tab. The label spans 0.1 to 0.9 of the tab's height and the bar spans 0.9 to 0.97, so their areas do not overlap and the words need not move. It is built inactive and does not take raycasts, so a tap on it still belongs to the tab. I prefer this to recolouring the label or the button picture, since every label then stays as readable as it is now.

Take the weekly board as an example. Today it is created over the whole strip, then place() is called with i equal to 2 and gives it anchors 0.5 to 0.75, and its literals are sub-window 0 and ranked true. In the new code the index is 2 and the share is 0.25, so the anchors are again 0.5 and 0.75. kPageSubWindows[2] is 0, the row says ranked, and the clock goes to dayCounterInList as before. Yesterday and all time have a null countdown, so their clock labels are still built and still empty.

Now take a player on page 0 who taps "Tab2". Under the present lines the pager glides to the weekly board and the tabs do not change. Under the new ones goToScreen(2) makes pageIndex() return 2, the next follow() sees that 2 differs from the marked 0, hides the first mark and shows the third. A swipe back to page 1 does the same once the pager settles on that page, with no tap involved.

A test should open the window, go to each page through the pager and check that exactly one of "Tab0" to "Tab3" has an active "Mark", the one with the page's number. It should do the same after closing the window, calling jumpToScreen and opening it again, which pins the OnEnable part. It is also worth checking each page's title and subWindow against the WinnerViewers arrays, and that the handler's four links point to the boards named "Yesterday", "Today", "Week" and "AllTime".

@@ -1,13 +1,17 @@
 // The windows of players together, over the lobby. Objects by name (under "MainCanvas"):
 //   "Toppers"            the toppers window: "Pages" (a snapping pager of "Yesterday", "Today",
 //                        "Week", "AllTime", each with "Title", "Countdown", "Board/Content" of
-//                        "Entry" rows and "Message"), "Tab0".."Tab3", "CloseButton"
+//                        "Entry" rows and "Message"), "Tab0".."Tab3" (each with "Label" and
+//                        "Mark", which shows on the open board's tab alone), "CloseButton"
 //   "YesterdayTopper"    yesterday's topper: "Name", "Money", "Picture", "CloseButton"
 //   "WinnerViewer"       a recent classic winner: "Picture1".."Picture5", "Name", "Bingos"
 //   "TopperViewer"       a topper: "Board", "Picture", "Name", "Bingos", "Rank"
 //   "RealWinnerViewer"   a real-prize winner: "Picture", "Name", "Date", "Time"
 //   "RealWinnerList"     every recent real-prize winner: "List/Content" of "Entry" rows
 // Each viewer has an "EmojiBar" ("Emoji1".."Emoji8") and "Reactions" slots.
+#include <iterator>
+#include <vector>
+
 #include "client/chat/DisableAllEmojis.h"
 #include "client/chat/EmojiReactions.h"
 #include "client/game/ShowNormalGameWinner.h"
@@ -20,6 +24,8 @@
 #include "client/lobby/YesterdayTopperAd.h"
 #include "client/media/GlobalImageHandler.h"
 #include "client/scenes/MainSceneSocialWidgets.h"
+#include "engine/core/Component.h"
+#include "engine/core/Link.h"
 #include "engine/ui/ListLayout.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/ScrollSnap.h"
@@ -27,6 +33,61 @@
 namespace lottamo::scene {
 
 namespace {
+
+// What sets one board of the toppers pager apart from the others. Its title and sub-window are not
+// here: WinnerViewers holds them by page, and the boards take them from there.
+struct BoardPage {
+  const char* name;     // its object in the strip
+  const char* tab;      // the words on its tab
+  const char* message;  // what it says while its list is empty
+  bool ranked;          // whether its rows show a rank
+  engine::Required<ToppersBoard> MostWinnerHandler::*board;  // the handler's link to it
+  // The counter's link to its clock label; null on a page whose label stays empty.
+  engine::Required<engine::Text> WeeklyCounter::*countdown;
+};
+
+// The boards in the pager's order: a row's index is its page, its screen number and its tab.
+constexpr BoardPage kBoards[] = {
+    {"Yesterday", "YESTERDAY", "No Winners!", false, &MostWinnerHandler::yesterdayBoard, nullptr},
+    {"Today", "TODAY", "Waiting for Winners !", false, &MostWinnerHandler::dailyBoard,
+     &WeeklyCounter::timeCounterInList},
+    {"Week", "WEEK", "Waiting for Winners !", true, &MostWinnerHandler::weeklyBoard,
+     &WeeklyCounter::dayCounterInList},
+    {"AllTime", "ALL TIME", "Waiting for Winners !", true, &MostWinnerHandler::allTimeBoard,
+     nullptr},
+};
+constexpr int kPages = static_cast<int>(std::size(kBoards));
+
+// The viewers and the handler know the pages by number too, so the rows must agree with them.
+static_assert(std::size(kBoards) == WinnerViewers::kPageTitles.size());
+static_assert(std::size(kBoards) == WinnerViewers::kPageSubWindows.size());
+static_assert(kBoards[MostWinnerHandler::kYesterdayPage].board ==
+              &MostWinnerHandler::yesterdayBoard);
+static_assert(kBoards[MostWinnerHandler::kTodayPage].board == &MostWinnerHandler::dailyBoard);
+
+// Shows the mark of the pager's current page and hides the others. It reads the pager instead of
+// listening to the tabs, because a swipe or the toppers handler can turn the page as well.
+class PageMarks : public engine::Component {
+ public:
+  engine::Required<engine::ScrollSnap> pager{this, "pager"};
+  std::vector<engine::GameObject*> marks;  // one for each page, in the pager's order
+
+  // The page may have changed while the window was hidden.
+  void OnEnable() override { follow(); }
+  void Update() override { follow(); }
+
+ private:
+  void follow() {
+    const int page = pager->pageIndex();
+    if (page == marked_)
+      return;
+    marked_ = page;
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+      marks[i]->SetActive(i == page);
+  }
+
+  int marked_ = -1;  // no page yet
+};
 
 // One row of a toppers board: rank, picture, first name and bingos; tap to view the topper.
 engine::Prefab topperEntry(engine::World& world, MainSceneParts& parts, WinnerViewers& viewers) {
@@ -58,20 +119,23 @@
       });
 }
 
-// Builds one page of the pager and hands its parts to the page's ToppersBoard. The rows are not
-// made here: the board gets an `entry` prefab and the list content to put them in. The page first
-// fills its whole parent, and the caller then narrows it to its share of the strip.
-ToppersBoard& board(engine::World& world, engine::GameObject& pages, const std::string& name,
-                    const std::string& title, const std::string& message, int subWindow,
-                    bool ranked, MainSceneParts& parts, WinnerViewers& viewers,
-                    engine::Text** countdown) {
-  auto& page = area(world, pages, name, {0, 0, 1, 1});
-  inkText(world, page, "Title", {0.05f, 0.0f, 0.95f, 0.1f}, title, 28).bold = true;
+// Builds page `index` of the pager from its row of kBoards, hands its parts to the page's
+// ToppersBoard and links the board to the toppers handler. The rows are not made here: the board
+// gets an `entry` prefab and the list content to put them in. `social` must already have its
+// viewers, toppers and counter.
+void buildBoard(engine::World& world, engine::GameObject& pages, int index, MainSceneParts& parts,
+                SocialParts& social) {
+  const BoardPage& spec = kBoards[index];
+  // The anchors are fractions of the strip, not of the view. Page 2 runs from 0.5 to 0.75 of the
+  // strip, and a quarter of four views is exactly one view.
+  const float share = 1.0f / kPages;
+  auto& page = area(world, pages, spec.name, {index * share, 0, (index + 1) * share, 1});
+  inkText(world, page, "Title", {0.05f, 0.0f, 0.95f, 0.1f}, WinnerViewers::kPageTitles[index], 28)
+      .bold = true;
   auto& clock = inkText(world, page, "Countdown", {0.05f, 0.1f, 0.95f, 0.17f}, "", 20);
-  // The clock label is built on every page, but a caller passing null has no handle to it, so on
-  // that page its text is left empty.
-  if (countdown)
-    *countdown = &clock;
+  // The clock label is built on every page, but the counter writes only to those it is linked to.
+  if (spec.countdown)
+    (social.counter->*spec.countdown) = &clock;
   auto list = verticalList(world, page, "Board", {0.05f, 0.18f, 0.95f, 0.98f}, 6);
   tint(*list.view, {255, 255, 255, 60}).raycastTarget = false;
   auto& b = page.addComponent<ToppersBoard>();
@@ -81,12 +145,13 @@
   // board when the list moves.
   auto& note = area(world, page, "Message", {0.1f, 0.4f, 0.9f, 0.55f}, false);
   b.messageObject = &note;
-  b.message = &inkText(world, note, "Text", {0, 0, 1, 1}, message, 26);
-  b.messageText = message;
-  b.subWindow = subWindow;
-  b.ranked = ranked;
-  b.entry = topperEntry(world, parts, viewers);
-  return b;
+  b.message = &inkText(world, note, "Text", {0, 0, 1, 1}, spec.message, 26);
+  b.messageText = spec.message;
+  // Both day boards share a sub-window, so this is not the page's place in the pager.
+  b.subWindow = WinnerViewers::kPageSubWindows[index];
+  b.ranked = spec.ranked;
+  b.entry = topperEntry(world, parts, *social.viewers);
+  (social.toppers->*spec.board) = &b;
 }
 
 // Needs `social.viewers` to be set, as the rows point to it, and sets `social.toppers`, which
@@ -102,9 +167,9 @@
   auto& card = *window.findChild("Card");
   image(area(world, card, "Trophy", {0.04f, 0.02f, 0.14f, 0.12f}), "trophy").preserveAspect = true;
   auto& view = area(world, card, "Pages", {0.03f, 0.14f, 0.97f, 0.9f});
-  // An anchor of 4 reaches past the view on purpose: the strip is four times as wide as the view,
-  // one view for each board.
-  auto& pages = area(world, view, "Strip", {0, 0, 4, 1});
+  // The anchor reaches past the view on purpose: the strip is as many times as wide as the view as
+  // there are boards, which lie side by side in it.
+  auto& pages = area(world, view, "Strip", {0, 0, kPages, 1});
   auto& scroll = view.addComponent<engine::ScrollRect>();
   scroll.horizontal = true;
   scroll.vertical = false;
@@ -114,57 +179,31 @@
 
   auto& counter = parts.canvas->addComponent<WeeklyCounter>();
   social.counter = &counter;
-  // board() fills these two through its last argument, so the boards must be built before the
-  // counter is given its labels further down.
-  engine::Text* dayCount = nullptr;
-  engine::Text* weekCount = nullptr;
-  auto& viewers = *social.viewers;
-  // Pages side by side in one strip four views wide.
-  auto place = [&](ToppersBoard& b, int i) {
-    // The anchors are fractions of the strip, not of the view. Page 2 runs from 0.5 to 0.75 of the
-    // strip, and a quarter of four views is exactly one view.
-    auto* rect = b.gameObject().getComponent<engine::RectTransform>();
-    rect->anchorMin = {i / 4.0f, 0};
-    rect->anchorMax = {(i + 1) / 4.0f, 1};
-  };
-  // The number after the message is the board's `subWindow`: both day boards share 2, the week has
-  // 0 and all time has 1. It is not the page's place in the pager. Only the week and all-time
-  // boards are `ranked`.
-  auto& y = board(world, pages, "Yesterday", "YESTERDAY'S TOPPERS", "No Winners!", 2, false, parts,
-                  viewers, nullptr);
-  auto& d = board(world, pages, "Today", "TODAY'S TOPPERS", "Waiting for Winners !", 2, false,
-                  parts, viewers, &dayCount);
-  auto& w = board(world, pages, "Week", "WEEKLY TOPPERS", "Waiting for Winners !", 0, true, parts,
-                  viewers, &weekCount);
-  auto& a = board(world, pages, "AllTime", "ALL TIME TOPPERS", "Waiting for Winners !", 1, true,
-                  parts, viewers, nullptr);
-  int i = 0;
-  // This order fixes each board's screen number, and the tab labels below must follow it: "TODAY"
-  // is tab 1 and goes to screen 1. Moving a board here means moving its label too.
-  for (auto* b : {&y, &d, &w, &a})
-    place(*b, i++);
-  toppers.yesterdayBoard = &y;
-  toppers.dailyBoard = &d;
-  toppers.weeklyBoard = &w;
-  toppers.allTimeBoard = &a;
+  // The handler and the counter exist by now, and each board links itself to them.
+  for (int page = 0; page < kPages; ++page)
+    buildBoard(world, pages, page, parts, social);
   toppers.winnerParent = &window;
   toppers.ScrollSnapCs = &snap;
   toppers.images = parts.images;
   toppers.maleAvatar = engine::Sprite::ofAsset("avatar_male");
   toppers.femaleAvatar = engine::Sprite::ofAsset("avatar_female");
-  counter.timeCounterInList = dayCount;
-  counter.dayCounterInList = weekCount;
-  viewers.toppersPager = &snap;
-
-  // Tabs under the pager go straight to a board.
-  const char* tabs[] = {"YESTERDAY", "TODAY", "WEEK", "ALL TIME"};
+  social.viewers->toppersPager = &snap;
+
+  // Tabs under the pager go straight to a board, and the open board's tab carries a mark. The
+  // component that moves the mark sits on the window, so it runs only while the window shows.
+  auto& marks = window.addComponent<PageMarks>();
+  marks.pager = &snap;
   // Tabs are 0.22 wide and start 0.235 apart, which leaves a gap of 0.015. The last one runs from
   // 0.745 to 0.965, so a fifth would not fit on the card at this width.
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kPages; ++t) {
     const float x = 0.04f + t * 0.235f;
     auto& tab = area(world, card, "Tab" + std::to_string(t), {x, 0.91f, x + 0.22f, 0.98f});
     image(tab, "button");
-    text(area(world, tab, "Label", {0.05f, 0.1f, 0.95f, 0.9f}), tabs[t], 16).bold = true;
+    text(area(world, tab, "Label", {0.05f, 0.1f, 0.95f, 0.9f}), kBoards[t].tab, 16).bold = true;
+    // A bar along the tab's lower edge, clear of the label; it must not take the tab's taps.
+    auto& mark = area(world, tab, "Mark", {0.2f, 0.9f, 0.8f, 0.97f}, false);
+    tint(mark, {255, 255, 255, 255}).raycastTarget = false;
+    marks.marks.push_back(&mark);
     // `t` is captured by value because the loop goes on changing it; by reference, the tabs would
     // not keep their own numbers. `snap` refers to the component on the view, not to a local
     // object, so it remains valid after this function ends.
